An archive comment may contain the end-record signature followed by arbitrary bytes. When the disk numbers there are not both zero, TZip accepts that spot as the end record without checking it. An ordinary archive can then be refused or treated as part of a disk set, although its real record is intact. Disk numbers beyond any set, a directory disk after the record's own, an archive not on the disk named, or a directory that is empty or unreadable there should disqualify such a candidate. Archives with a single candidate must behave as they do today.

The choice of the end record rests on DirectoryProbe::reads, which answers whether the directory a candidate points at can be read. For a candidate with both disk numbers at zero, it really tries: it works out the place, reads the central directory and reports whether that worked. For any other candidate it returns true at once, with the comment that a set's directory lies on other disks and is read when the user inserts them.

That shortcut is the cause of the problem. The search goes from the end of the file backwards and takes the first candidate for which reads answers true, and an archive comment lies behind the genuine record. A signature inside the comment is therefore judged before the genuine record. If the bytes after it give a disk number other than zero, it wins unexamined.

Take an ordinary archive on a hard disk whose comment holds the signature followed by disk numbers 1 and 0 and a comment length that fits. Today reads sees thisDisk equal to 1 and returns true, so this spot becomes the end record. The component then probably asks the user to insert another disk, for a file that was never on a set. With the new check, directoryDisk 0 is below thisDisk 1, but the archive would have to lie on a disk labelled 2. diskNumberOf gives 0 for a file that is not on a labelled removable volume, so the answer is false and the search moves on to the genuine record.

A second example has the text "abab" right after the signature. Read as little-endian numbers, both disk fields are 0x6261, which is 25185. The present code accepts this as well, and the archive is probably refused as invalid later on, because isImplausible rejects disk numbers above 1000. Calling isImplausible inside reads makes the same judgement while there is still another candidate to turn to.

The remaining candidates fall into two groups, and the split should be whether the directory lies on the same disk as the record, not whether the numbers are zero. When directoryDisk equals thisDisk, the directory is in the file that is already open, even for the last disk of a set. Nothing has to be inserted, so it can be read like that of a whole archive. The present comment about other disks is simply not true of this group.

When the two numbers differ, the directory cannot be read without asking the user, and asking during the search would mean a prompt for every stray signature. What can be checked silently is whether the claim is coherent. The directory has to come before the end record, so directoryDisk must be the smaller number. The disk in the drive must also be the one the record calls its own. Labels count from 1 and the record counts from 0, hence the comparison with lastDisk + 1.

An empty directory needs a decision of its own. Reading zero entries most likely succeeds wherever the offset points, so a stray record with disk numbers 1 and 1 and a count of zero would still win. An archive without members has no reason to be spread over disks, so I turn such a candidate down when lastDisk is not zero. With disk number zero an empty archive is perfectly normal, and that case has to stay accepted.

Where the directory starts depends on the kind of archive. For a whole archive it is counted back by zip::directoryStart from the record that follows it, while for a set the recorded offset counts from the start of the disk that holds it. Today this choice stands only in readDirectoryAt, and the probe always uses the first form because it never reads a set. Now both need it, so a small helper, startOnDisk, keeps them from drifting apart.

I considered moving the plausibility test into the search itself, or retrying from readDirectory once the chosen record proves useless. The search belongs to the zip format code and leaves the decision to its caller through a callback, so that is where the judgement fits. A retry would need a way to exclude records already tried, and by then the user may already have been asked for a disk.

Answering false more often must not change archives that have just one candidate. The contract of the search covers this: when no directory reads, it still hands back a candidate that fits, so that the caller can say what is wrong with it. A lone record with implausible numbers, or one that names a disk the archive is not on, is thus still returned and goes down the same path as before.

There is one consequence I accept. If a set's genuine record is turned down and an earlier candidate, such as the end of a zip stored inside the archive, has a readable directory, that earlier one is chosen. The same already holds for a whole archive with a damaged directory, so it is the existing rule applied evenly. For a genuine last disk in its drive, with a matching label, the record is accepted as it is today.

The probe also keeps the directory it read, and readDirectoryAt takes it only when lastDisk is zero. Since the last disk of a set can now be read during the search, that condition would cause a second reading for no reason. takeFor already compares the position, so it can be asked in every case. Clearing directory_ at the start of reads ensures that a directory left over from another candidate is never handed out; if nothing was kept, readCentralDirectory runs with nextDiskUpTo as before.

The label check needs the archive's path, so the probe takes archiveName when readDirectory creates it. Holding a reference is enough, because the probe is a local variable there and the name belongs to the state. diskNumberOf probably has to query the volume, so it comes after the comparisons that cost nothing, and only candidates with two different, plausible disk numbers in the right order reach it.

Tests should build an ordinary archive with two members and put the signature in its comment with disk numbers 1 and 0, 0 and 1, 25185 twice, and 1 and 1, the last both with a count of zero and with an offset that holds no directory. Each should list the two members, report the genuine record's position and ask for no disk. The counterparts are a lone record with the same numbers, which must behave as now, and a last disk with a matching label, which must still lead to the request for the directory's disk.

@@ -16,6 +16,23 @@
 ZipException notValid(const std::string& path)
 {
     return ZipException(format(tr(texts::ZipNotValid), {path}));
+}
+
+// Where the directory starts in the file that holds it. A whole archive may
+// have data put in front of it; on a disk of a set, the recorded offset counts
+// from the start of that disk.
+std::uint64_t startOnDisk(const ArchiveFile& file, const DirectoryPlace& place, int lastDisk)
+{
+    return lastDisk == 0 ? zip::directoryStart(place, file.size()) : place.offset;
+}
+
+// Whether the archive lies on the disk that end names as its own, with the
+// directory on an earlier disk of the set.
+bool endsSetOnThisDisk(const std::string& archiveName, const zip::EndRecord& end)
+{
+    const int lastDisk = zip::thisDisk(end);
+    // The labels count the disks from 1, the record counts them from 0.
+    return zip::directoryDisk(end) < lastDisk && diskNumberOf(archiveName) == lastDisk + 1;
 }
 
 }  // namespace
@@ -114,22 +131,25 @@
     }
 }
 
-// The directories read while the end record is chosen (the record whose
-// directory reads is the archive's): the last one is kept, so that the
-// chosen record's directory is not read twice.
+// Judges the candidates while the end record is chosen: a comment may hold the
+// record's signature too, followed by any numbers. The record whose directory
+// reads is the archive's; a directory on another disk cannot be read yet, so
+// its record is judged by the disk it lies on. The last directory read is
+// kept, so that the chosen record's directory is not read twice.
 class DirectoryProbe {
 public:
+    // archiveName must outlive the probe.
+    explicit DirectoryProbe(const std::string& archiveName) : archiveName_(archiveName) {}
+
     bool reads(std::unique_ptr<ArchiveFile>& file, const zip::EndRecord& end)
     {
-        // A set's directory lies on other disks: read when the user inserts them.
-        if (zip::thisDisk(end) != 0 || zip::directoryDisk(end) != 0)
-            return true;
-        std::optional<DirectoryPlace> place = zip::directoryPlace(readerOf(*file), end);
-        if (!place)
+        directory_.reset();
+        if (isImplausible(TEOCHInfo{end.bytes, static_cast<std::int64_t>(end.position)}))
             return false;
-        directory_ = readCentralDirectory(file, zip::directoryStart(*place, file->size()), place->entries, {});
-        readFor_ = end.position;
-        return directory_.has_value();
+        // A directory on another disk is read when the user inserts that disk.
+        if (zip::directoryDisk(end) != zip::thisDisk(end))
+            return endsSetOnThisDisk(archiveName_, end);
+        return readsOnThisDisk(file, end);
     }
 
     // The directory of the end record at position, when it was the last one read.
@@ -141,6 +161,23 @@
     }
 
 private:
+    // Reads the directory from the disk the record lies on: that of a whole
+    // archive, or one that lies completely on the last disk of a set.
+    bool readsOnThisDisk(std::unique_ptr<ArchiveFile>& file, const zip::EndRecord& end)
+    {
+        const int lastDisk = zip::thisDisk(end);
+        std::optional<DirectoryPlace> place = zip::directoryPlace(readerOf(*file), end);
+        if (!place)
+            return false;
+        // An archive without members is not spread over disks.
+        if (lastDisk != 0 && place->entries == 0)
+            return false;
+        directory_ = readCentralDirectory(file, startOnDisk(*file, *place, lastDisk), place->entries, {});
+        readFor_ = end.position;
+        return directory_.has_value();
+    }
+
+    const std::string& archiveName_;
     std::optional<CentralDirectory> directory_;
     std::uint64_t readFor_ = 0;
 };
@@ -151,7 +188,7 @@
     if (archiveName.empty())
         return;
 
-    DirectoryProbe probe;
+    DirectoryProbe probe(archiveName);
     std::unique_ptr<ArchiveFile> file = openAtEndRecord(probe);
     if (!file)
         return;
@@ -199,10 +236,10 @@
         file = openArchive();
     }
 
-    const std::uint64_t start = lastDisk == 0 ? zip::directoryStart(place, file->size()) : place.offset;
-    std::optional<CentralDirectory> directory;
-    if (lastDisk == 0)
-        directory = probe.takeFor(endRecord.position);
+    const std::uint64_t start = startOnDisk(*file, place, lastDisk);
+    // Nothing was kept when the directory lies on another disk than the record,
+    // or when it could not be read while the record was chosen.
+    std::optional<CentralDirectory> directory = probe.takeFor(endRecord.position);
     if (!directory)
         directory = readCentralDirectory(file, start, place.entries, nextDiskUpTo(lastDisk));
     if (!directory)
